The end-signal test starts every run from a control.ini that already holds the protection flag and a password. A configuration ended by a signal is therefore never tested where there is more to create: in a settings folder with no control.ini, or with protection on but no password stored yet. Please cover both states for the configuration. With no control.ini, the configuration dialog and the F1 box must end with status 1 and leave no control.ini behind. With no password stored, the change-password dialog and its help must end likewise and leave control.ini as it was.

The test promises that a signal ends a program with a dialog up and that nothing is written to control.ini. Each run calls `support::ProtectedProfile(program.section)` and passes the result to `SetProfile` before the program starts. The second parameter of `ProtectedProfile` defaults to true, so the file always exists and always holds a password. The final check on the folder then expects a listing that begins with control.ini. A program that creates the file only when it is missing, or that stores a password only when there is none, would pass today.

Those two states are the ones a new user is in, so they deserve their own cases. I keep them to the configuration, mode `/c`. A saver started with `/s` and no control.ini has no protection flag, so it probably shows no unlock prompt, and there would be no dialog for the signal to end. With the flag but no password, I would have to check what the saver does before I could expect anything, so I leave that out as well.

The state before the run belongs to the case, so `Case` gets a `stored` member of a small nested enum with the values `Password`, `NoPassword` and `NoFile`. It comes last and defaults to `Password`, so the present rows keep their text and their meaning. A bool would not do, because there are three states. A second test with its own loop would repeat the start, the wait, the signal and the folder checks, and the two copies could drift apart. Running every row in all three states would bring in the `/s` rows, whose dialogs depend on the protection settings.

`ProfileBefore` turns the state into an optional string: nullopt for `NoFile`, and otherwise the result of `ProtectedProfile` with or without the password. The test calls `SetProfile` only when there is a value. An empty string would be the wrong way to say that there is no file, because `SetProfile("")` would probably still create an empty one. `SettingsFolder::Profile` already returns an optional that is nullopt for a missing file, so the test's comparison of the profile before and after should work unchanged and tell the two apart.

The listing has to follow the same state. Take the new row for the F1 box without a control.ini, with the script `type 1234` and `key F1`. With the present lines the folder would be given a control.ini in any case, and the expected listing is `control.ini ready.json run.script up.json `. With the new lines no file is written beforehand, and the expected listing is `ready.json run.script up.json `, so a control.ini created on the way out makes the check fail. For the row with a first password, the file holds only the protection flag, and the listing is still expected to begin with `control.ini `.

The scripts stay close to the present ones. For the change-password dialog with no password stored, I type `newone`, TAB and `newone`, without an old password first. Whether the dialog then skips the field for the old password still has to be checked, but the case does not depend on it: no key in the script confirms the dialog, so two dialogs should be up either way. Alt+S should open the dialog as before, because the protection flag is still set. That is also why I do not use alt+S without a control.ini, where the button may be disabled.

The four new rows pin down the number of dialogs, status 1 and an untouched folder for both programs and all three signals. I expect them to pass with the programs as they are, since the present profile already lacks every other setting and must come back unchanged. The opening comment should also say that a missing control.ini stays missing.

@@ -1,11 +1,13 @@
 // The end signals while a dialog is up: SIGTERM, SIGINT and SIGHUP end a protected saver whose unlock prompt
 // (or the wrong-password notice over it) is up with status 0, and a configuration whose dialog, change-password
 // dialog, help or message box is up with status 1, each as after any other end, and nothing is written to
-// control.ini: not the settings changed in the dialog, not the password half typed.
+// control.ini: not the settings changed in the dialog, not the password half typed. Where there is no control.ini
+// yet, the configuration leaves none behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host_run.h"
@@ -23,6 +25,13 @@
     const char* script;  // what brings the dialog up, before the run waits for the signal
     size_t dialogs;      // then up
     int exitCode;
+    // What control.ini holds before the run.
+    enum class Stored {
+        Password,    // the protection flag and a password
+        NoPassword,  // the protection flag alone
+        NoFile,      // there is no control.ini
+    };
+    Stored stored = Stored::Password;
 };
 
 const Case kCases[] = {
@@ -33,7 +42,21 @@
     { "the change-password dialog, a new password typed", "/c",
       "key alt+S\ntype password\nkey TAB\ntype newone\nkey TAB\ntype newone\n", 2, 1 },
     { "help beside the change-password dialog", "/c", "key alt+S\nkey F1\n", 2, 1 },
+    // A signal must not be what creates the file or the password.
+    { "the configuration dialog without a control.ini, settings changed", "/c", "type 1234\nkey alt+R\n", 1, 1,
+      Case::Stored::NoFile },
+    { "the F1 box without a control.ini", "/c", "type 1234\nkey F1\n", 2, 1, Case::Stored::NoFile },
+    { "the change-password dialog, a first password typed", "/c",
+      "key alt+S\ntype newone\nkey TAB\ntype newone\n", 2, 1, Case::Stored::NoPassword },
+    { "help beside the change-password dialog, no password stored", "/c", "key alt+S\nkey F1\n", 2, 1,
+      Case::Stored::NoPassword },
 };
+
+// The control.ini that a case starts from; nullopt when it starts without one.
+std::optional<std::string> ProfileBefore(const Case& c, const Program& program) {
+    if (c.stored == Case::Stored::NoFile) return std::nullopt;
+    return support::ProtectedProfile(program.section, c.stored == Case::Stored::Password);
+}
 
 TEST(EndSignals, EndADialogCleanlyAndStoreNothing) {
     for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
@@ -41,8 +64,8 @@
             for (const Case& c : kCases) {
                 SCOPED_TRACE(std::string(program.name) + ", " + c.what + ", " + strsignal(signal));
                 HeadlessRun run;
-                const std::string profile = support::ProtectedProfile(program.section);
-                run.Folder().SetProfile(profile);
+                const std::optional<std::string> profile = ProfileBefore(c, program);
+                if (profile) run.Folder().SetProfile(*profile);
                 // The second dump is waited for: once it is there, the first is whole.
                 auto child = run.Start(program.path, { c.mode },
                                        std::string(c.script) + "windows @up.json\nwindows @ready.json\npause\n");
@@ -57,7 +80,9 @@
                 std::string listing = run.Folder().Listing();
                 for (const std::string lock : { "TOVARA@headless.lock ", "KUNURA@headless.lock " })
                     if (const size_t at = listing.find(lock); at != std::string::npos) listing.erase(at, lock.size());
-                EXPECT_EQ(listing, "control.ini ready.json run.script up.json ");
+                // And no control.ini where there was none.
+                const std::string before = profile ? "control.ini " : "";
+                EXPECT_EQ(listing, before + "ready.json run.script up.json ");
             }
         }
     }
